The test for how an open drop-down closes without a choice repeats the same sequence three times: click the select, check that it opened, do something, check that it closed. The steps that differ between the outside click, the lost focus and the inactive window are hard to pick out. State the shared sequence once, so that each way of closing stands out, and keep every check.

`AClickOutsideOrTheFocusLeavingClosesIt` covers three ways of closing an open drop-down. Each one runs `f.click_select()`, asserts `f.select().is_open()`, performs its own action and then expects `is_open()` to be false. Only the action matters to the reader: a click at (700, 500), the focus moving to `other_focus`, or a call of `on_active_status_change` with false. These actions sit between identical lines, so it takes a careful read to see where one ends and the next begins.

I put the sequence into a fixture helper, `closed_by`, which takes the action as a callable and answers whether it closed the drop-down. It belongs next to `click_select`, because it starts with that call. I name the three actions as lambdas in the test, so the checks at the end read as a short list. A table of cases in a loop would also remove the repetition, but the actions are code rather than data and carry their own comments, so named lambdas are plainer. Passing named lambdas also keeps gtest's failure text short, since the macro prints its argument as written.

The helper must not lose the check that the select opened. If it only returned `!select().is_open()` at the end, a select that never opened would count as closed and the test would pass for the wrong reason. The helper therefore records a failure and returns false before it runs the action when the click leaves the drop-down shut. I use `ADD_FAILURE` with an explicit return there, because `ASSERT_TRUE` needs a function that returns void and this one returns bool.

With a working select, the outside click gives the same answers as today: `is_open()` is true after `click_select()` and false after the click at (700, 500). The present lines check those two values directly, while `closed_by(click_outside)` returns true. Suppose instead that the outside click stopped closing the drop-down. Today `EXPECT_FALSE` fails, and the next `click_select()` probably toggles the still open drop-down shut, so the following `ASSERT_TRUE` ends the test with a second, misleading failure. With the helper, `closed_by(click_outside)` returns false and an `ASSERT_TRUE` around it ends the test at the real cause. I use `ASSERT_TRUE` for the first two ways because each is followed by another opening, and `EXPECT_TRUE` for the last so that the check on `f.events` still runs.

The order stays as it is, with the inactive window last, and all three ways share one fixture, so the test still shows that the select opens again after it was dismissed. The focus case keeps both of its draws, because the dismissal shows only after the frame that notices the change. The window case keeps its single draw. The existing messages about the focus and the inactive window move to the new checks, and `f.events` must still be empty at the end.

@@ -84,6 +84,18 @@
     brix::Bounds<brix::Pixels> b = box();
     window.click(b.origin.x.value + 10, b.origin.y.value + b.size.height.value / 2);
   }
+  // Opens the drop-down with a click, runs `leave` and answers whether that closed it. A select
+  // that never opened fails the test and answers false, so it can't pass for one that closed.
+  template <class F>
+  bool closed_by(F&& leave) {
+    click_select();
+    if (!select().is_open()) {
+      ADD_FAILURE() << "the click did not open the drop-down";
+      return false;
+    }
+    leave();
+    return !select().is_open();
+  }
   const ListState<Choice>& list() {
     brix::AppMut app = window.test.borrow();
     return app->read_entity(app->read_entity(*state).list());
@@ -317,28 +329,25 @@
 TEST(SelectTest, AClickOutsideOrTheFocusLeavingClosesIt) {
   SelectFixture f;
   f.fill(choices({"a", "b"}));
-  f.click_select();
-  ASSERT_TRUE(f.select().is_open());
   // The select ends at x = 180 and its drop-down is as wide, so (700, 500) lies outside both.
-  f.window.click(700, 500);
-  EXPECT_FALSE(f.select().is_open());
-
-  f.click_select();
-  ASSERT_TRUE(f.select().is_open());
-  f.window.in_window([&](brix::Window& w, brix::App&) { w.focus(*f.other_focus); });
-  // The drop-down compares the focus while a frame is drawn and puts its dismissal off until
-  // later, so the closing shows after that frame.
-  f.window.draw();
-  f.window.draw();
-  EXPECT_FALSE(f.select().is_open()) << "the focus went to another control";
-
-  f.click_select();
-  ASSERT_TRUE(f.select().is_open());
+  auto click_outside = [&] { f.window.click(700, 500); };
+  auto focus_other = [&] {
+    f.window.in_window([&](brix::Window& w, brix::App&) { w.focus(*f.other_focus); });
+    // The drop-down compares the focus while a frame is drawn and puts its dismissal off until
+    // later, so the closing shows after that frame.
+    f.window.draw();
+    f.window.draw();
+  };
   // Here the state's own watch on the window's activation closes the drop-down, without taking the
   // focus back.
-  f.window.native->on_active_status_change.call(false);
-  f.window.draw();
-  EXPECT_FALSE(f.select().is_open()) << "the window went inactive";
+  auto deactivate = [&] {
+    f.window.native->on_active_status_change.call(false);
+    f.window.draw();
+  };
+  // Each opening needs the drop-down closed before it, so a failure ends the test there.
+  ASSERT_TRUE(f.closed_by(click_outside));
+  ASSERT_TRUE(f.closed_by(focus_other)) << "the focus went to another control";
+  EXPECT_TRUE(f.closed_by(deactivate)) << "the window went inactive";
   EXPECT_TRUE(f.events.empty());
 }
 
